When a start fails, the reported step is sometimes wrong. If the plan names a closed descriptor above 2 for the child's 0, 1 or 2, a process is made first and the failure is blamed on exec, as if the program were at fault. Such a plan should be refused as a Start failure before any process is made, even when its folder is unusable too. With a terminal given as a relative path together with a folder, the blame should follow what the child finds from inside that folder, not from our own working directory.

`posix_spawn` returns only an errno, so `failed_step` has to work out which step the errno belongs to. `EAGAIN` becomes `Start`, some failures become `ControllingTerminal`, and whatever is left becomes `Exec`. That fallback is only right if every other cause has been ruled out beforehand or is recognised there. I see two causes for which neither holds.

The first is a source descriptor for 0, 1 or 2 that is not open. The loop in `start_child` treats sources below 3 differently from the rest. A source below 3 is copied with `F_DUPFD_CLOEXEC`, so if it is closed the `fcntl` call normally fails and the caller gets `Start`. A source of 3 or more goes straight into `posix_spawn_file_actions_adddup2`, and nobody asks whether it is open until the child tries to place it.

Take a plan without a terminal whose `stdio` is {7, -1, -1}, where 7 is closed and no folder is set. Today the loop queues a dup2 from 7 to 0, the child is made, the dup2 fails, and `posix_spawn` returns `EBADF`. `failed_step` has no case for that value, so the caller gets `Exec` with `EBADF`. With the check in front, `fcntl(7, F_GETFD)` fails in this process and the caller gets `Start` with `EBADF`, with no child made.

The pty and proc layers both start their children through `start_child`, and they probably turn the step into a message for the user. A wrong step therefore sends someone to look at the program file when the mistake is in the plan. `Start` is described as making the process, or what it needs here first, and an unusable source descriptor fits that description.

The folder already shows the pattern I want: `settle_folder` opens and checks it before the start and returns an error with its step. I give the descriptors a matching `settle_stdio`, which returns the sources ready to be placed. The loop in `start_child` then only queues one dup2 for each source that was named.

The obvious smaller alternative is to map `EBADF` to `Start` in `failed_step` and leave the loop alone. That would repair the example above, but it still makes a process for a plan that is known to be bad. It also misses a case where no `EBADF` ever comes back, because a closed number can be taken again by something we open ourselves.

That case decides the order of the work. `start_child` opens the folder before it looks at the sources, and `open` returns the lowest free number. If the plan names 7, 7 is closed and every lower number is in use, the folder itself becomes 7 and the child would get it as its input. So the sources have to be settled before the folder is opened.

The same thing can happen inside `settle_stdio`. With `stdio` {1, 7, -1}, the copy of 1 is made at the lowest free number from 3 upwards, which may be 7. A single loop that checks and copies as it goes would then find 7 open and accept it. I therefore check every named descriptor in a first loop and make copies only in a second one.

Settling the sources first has one visible consequence. A plan with both a closed source and a folder that cannot be entered now reports `Start`, where today the folder is met first and the answer is `Chdir`. Either answer is true of such a plan, and fixing the first problem still reveals the second. A plan with only a bad folder keeps its `Chdir` result.

I still want the `EBADF` case in `failed_step`, but as a complement to the check. Another thread may close a source between the check and the start, and holding a copy of every source would prevent that only at the cost of up to three more descriptors per start. Sources of 3 or more take no extra descriptor today, and I keep it that way. The new case applies only when no terminal is set, since `stdio` is not used otherwise. For the same reason, `settle_stdio` is called only for a plan without a terminal, so leftover values in `stdio` cannot cause a refusal there.

The second cause of a wrong step is a relative terminal path. The action that enters the folder is added first, so the child opens `plan.terminal` from inside the folder. `failed_step` repeats that open with plain `open`, which resolves the path from this process's working directory. For an absolute path the two agree, but for a relative one they can name different files.

Take `cwd` "/dev", `terminal` "pts/4" with that terminal usable, and a program file that does not exist. The child opens the terminal and exec fails with `ENOENT`. Today `failed_step` tries "pts/4" from our own directory, most likely finds nothing, and answers `ControllingTerminal`. Using `openat` with the held folder descriptor finds the terminal and gives `Exec`. Without a folder, `AT_FDCWD` keeps the present lookup. The folder is opened with `O_PATH`, which is sufficient for a descriptor that `openat` starts from.

The copies need an owner that can be returned from a function. `HeldCopies` closes its numbers in a destructor but can still be copied implicitly, so returning one by value risks closing a number twice. I replace it with a struct that holds the source numbers next to an array of `OwnedFd`, which moves safely and closes copies on early returns. That struct has to live in `start_child` until `posix_spawn` has returned, because the queued actions refer to the numbers of those copies. A value of -1 still queues nothing, so that descriptor is left as it is today.

Tests should pin down that a closed source above 2 gives `Start` with `EBADF`, both alone and together with a folder that exists. The second of these should arrange for the closed number to be the lowest free one, since that is where the order of the work matters. Another should start a missing program with a relative terminal path and a folder, and expect `Exec`. Swapping 0 and 1 through `stdio` deserves a check as well, because the copying moves to a new place.

@@ -53,14 +53,12 @@
     int err_ = 0;
 };
 
-// Copies made here of descriptors, closed when released.
-struct HeldCopies {
+// Where the child's 0, 1 and 2 come from: the descriptor to place at each, or
+// -1 where the child keeps what this process has there. The copies made here
+// are owned, and closed when released.
+struct StdioSources {
     std::array<int, 3> fds{-1, -1, -1};
-    ~HeldCopies() {
-        for (int fd : fds) {
-            if (fd >= 0) ::close(fd);
-        }
-    }
+    std::array<OwnedFd, 3> copies;
 };
 
 // The folder the child is to enter, held open so that the child enters this
@@ -74,19 +72,53 @@
     return folder;
 }
 
+// The descriptors the child is to get as 0-2, made ready to be placed. One
+// that is not open is refused here, before any process is made. To be called
+// before the folder is opened, which could take the number of a closed one.
+std::expected<StdioSources, ChildStartError> settle_stdio(const std::array<int, 3>& stdio) {
+    // All are checked before any is copied: a copy, too, could take the
+    // number of a closed one.
+    for (int fd : stdio) {
+        if (fd >= 0 && ::fcntl(fd, F_GETFD) < 0) {
+            return std::unexpected(ChildStartError{ChildStep::Start, errno});
+        }
+    }
+    StdioSources sources;
+    for (std::size_t target = 0; target < stdio.size(); ++target) {
+        const int fd = stdio[target];
+        if (fd < 0) continue;
+        sources.fds[target] = fd;
+        // A source among 0-2 is copied above them first, so that placing
+        // one never overwrites another still to be placed.
+        if (fd < 3) {
+            OwnedFd copy(::fcntl(fd, F_DUPFD_CLOEXEC, 3));
+            if (!copy.valid()) return std::unexpected(ChildStartError{ChildStep::Start, errno});
+            sources.fds[target] = copy.get();
+            sources.copies[target] = std::move(copy);
+        }
+    }
+    return sources;
+}
+
 // posix_spawn reports the errno of the step that failed but not the step:
 // it is told apart here by what this process can check without effects.
-// The folder was opened and checked before the start, so a failure is taken
-// for the program's (only a folder whose rights change in between fails
-// otherwise).
-ChildStep failed_step(const ChildPlan& plan, int err) {
+// The folder and the sources of 0-2 were checked before the start, so a
+// failure that nothing below tells apart is taken for the program's (a folder
+// whose rights change in between is mistaken for it).
+ChildStep failed_step(const ChildPlan& plan, const OwnedFd& folder, int err) {
     // No step in the child fails so; making the process does.
     if (err == EAGAIN) return ChildStep::Start;
+    // Only placing a source of 0-2 that was closed in this process after it
+    // was checked fails so.
+    if (plan.terminal == nullptr && err == EBADF) return ChildStep::Start;
     if (plan.terminal != nullptr) {
         // Only taking the foreground of a terminal that did not become the
         // child's controlling terminal fails so.
         if (err == ENOTTY) return ChildStep::ControllingTerminal;
-        const int fd = ::open(plan.terminal, O_RDWR | O_NOCTTY | O_CLOEXEC);
+        // The child opens the terminal from inside the folder, so a relative
+        // path is looked up from there here too.
+        const int from = folder.valid() ? folder.get() : AT_FDCWD;
+        const int fd = ::openat(from, plan.terminal, O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (fd < 0) return ChildStep::ControllingTerminal;
         ::close(fd);
     }
@@ -111,6 +143,15 @@
     setup.check(::posix_spawnattr_setsigmask(setup.attr(), &none));
     setup.check(::posix_spawnattr_setflags(setup.attr(), flags));
 
+    // Before the folder is opened: it could take the number of a source that
+    // is closed, and be placed in its stead.
+    StdioSources sources;
+    if (plan.terminal == nullptr) {
+        auto settled = settle_stdio(plan.stdio);
+        if (!settled) return std::unexpected(settled.error());
+        sources = std::move(*settled);
+    }
+
     OwnedFd folder;
     if (plan.cwd != nullptr) {
         auto settled = settle_folder(plan.cwd);
@@ -120,7 +161,6 @@
         setup.check(::posix_spawn_file_actions_addfchdir_np(setup.actions(), folder.get()));
     }
 
-    HeldCopies copies;
     if (plan.terminal != nullptr) {
         // The first terminal a session leader opens becomes its controlling
         // terminal; taking the foreground then fails unless it did.
@@ -130,15 +170,8 @@
         setup.check(::posix_spawn_file_actions_addtcsetpgrp_np(setup.actions(), 0));
     } else {
         for (int target = 0; target < 3; ++target) {
-            int fd = plan.stdio[static_cast<std::size_t>(target)];
+            const int fd = sources.fds[static_cast<std::size_t>(target)];
             if (fd < 0) continue;
-            // A source among 0-2 is copied above them first, so that placing
-            // one never overwrites another still to be placed.
-            if (fd < 3) {
-                fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-                if (fd < 0) return std::unexpected(ChildStartError{ChildStep::Start, errno});
-                copies.fds[static_cast<std::size_t>(target)] = fd;
-            }
             setup.check(::posix_spawn_file_actions_adddup2(setup.actions(), fd, target));
         }
     }
@@ -147,7 +180,7 @@
 
     pid_t pid = 0;
     const int err = ::posix_spawn(&pid, plan.file, setup.actions(), setup.attr(), plan.argv, plan.envp);
-    if (err != 0) return std::unexpected(ChildStartError{failed_step(plan, err), err});
+    if (err != 0) return std::unexpected(ChildStartError{failed_step(plan, folder, err), err});
     return pid;
 }
 
